The per-module-type value tables are written by hand, and nothing checks them. If a module type is listed twice in one table, the later rule is silently dead. If two blocks of a rule cover the same channel, the readings are silently wrong. Such a slip should stop the program at startup with an error that names the table and the rule. The same goes for a rule without module types, a fixed block with a count below one, and a block sized by the frame's count byte that shares its rule with other blocks. The present tables must keep their contents and lookup results.

The comment at the top of the file already states the weakness. find_value_rule scans a table in order and returns the first rule that lists the type, so a type that appears in two rules of the same table never reaches the later one. That is a property of the data, yet the data goes straight from the braces into the vectors without any check. A wrong row compiles, loads and decodes, and the only symptom is a value on the wrong channel.

The AI table shows how easily this happens. Its first rule lists more than two dozen types and starts at channel 0, while type 86 has its own rule, counted(vs::milli, 2, true), which starts at channel 2. Suppose someone extends the long list and includes 86 by mistake. Today the lookup for 86 then returns the first rule, the values move down by two channels, and the separate rule for 86 is dead. With the check, building the table throws an error that reads "main_ai_rules, rule 2: module type 86 is already in rule 1".

The second kind of slip is inside a rule. The sample rule for 132, 136 and 170 uses samples(0, 0, 8), zeros(8, 8) and samples(16, 16, 2), which cover channels 0 to 7, 8 to 15 and 16 to 17. If the zeros call were written as zeros(8, 9), it would also cover channel 16, which the last block fills with a real sample. Today that row is accepted, and the decoder probably writes channel 16 twice. With the check, the error names main_sample_rules, the position of the rule, and the blocks at channels 8 and 16.

A wrong row matters beyond the display. The I/O check plan calls find_value_rule on main_ai_rules or sub_ai_rules, and the monitor decoders use the same lookup. A mistake in an AI table therefore reaches both of them, and comparing one with the other would not reveal it.

I want the check to run where the tables are built, so each table goes through checked_table, which takes the rules by value, inspects them and returns them. Each table has to be given its name as a string, because the error is only useful if it says which of the six tables is wrong. The rule number counts from 1, which is how a person counts rows in the source.

A static_assert would be nicer, since it would fail the build. The tables are std::vector objects whose elements hold further vectors, however, and the header declares them that way for other files. Namespace-scope vectors like these cannot be constant expressions, so a compile-time check would need a second, array-based form of each table. That is too much machinery for this purpose.

Checking inside find_value_rule is the other obvious place, but it would be worse. It would repeat the work on each lookup, and it would notice a duplicate only when a frame of that type arrives. A bad row for a rare module could then sit unnoticed for a long time. A plain assert does not suit me either, because it disappears in builds that define NDEBUG, and it could not easily include the type and the rule number.

Throwing std::logic_error during the initialisation of a namespace-scope object ends the program through std::terminate, because no caller can catch it. Most runtimes print the exception's message at that point. This sounds harsh, but the tables are constants: either each run of a given build fails or none does. A wrong row therefore shows up the first time the developer starts the program, and it cannot appear later because of some input.

For duplicates I keep an array of 256 entries, one for each value of uint8_t, that holds the number of the rule in which a type was first seen. Zero means that the type has not been seen, which works because rule numbers start at 1. The array also catches a type that is repeated within one rule. Such a repeat is harmless for the lookup, but it usually means that another number was intended. A rule with an empty type list is rejected as well, because no lookup can ever return it.

For blocks, two fixed runs overlap when each starts before the other ends, so neighbours such as channels 0 to 7 and 8 to 15 pass. A fixed count below 1 is rejected, because such a block maps nothing. A counted block needs separate treatment: its length is known only when a frame arrives, and with from_first its start moves too. No check at startup can show that it stays clear of a second block, so I require it to be the only block of its rule. Each rule that uses counted today already has it alone. I do not compare the source indices of sample blocks, since showing one sample on two channels would not be a contradiction.

Type 10 in sub_ai_rules is the case to be careful with. Its rule lists a type but has an empty block list, and that is deliberate, because the comment above the table says that the type is known and shows nothing. The block check must therefore accept an empty list. Its loop simply does not run for such a rule, so the lookup for 10 still finds a rule with no blocks.

The tables as they stand satisfy all of these conditions, so their contents and order stay as they are, and so do the lookup results. They are already filled at startup through the helper functions, so checking them there adds only one short pass over six small tables. The names and types of the vectors also stay the same, so the callers compile as before. The comment at the top of the file should say that a duplicate is now rejected, since it presents the dead rule as something that could simply happen.

Any test that links this code already exercises the accepting side, because a rejected table would stop the test program before its first case. A test should still pin a few lookups: 86 in main_ai_rules gives one block at channel 2, and 10 in sub_ai_rules gives a rule without blocks. It should also confirm that a type missing from a table gives null. checked_table stays in the unnamed namespace, so a test cannot hand it a bad table directly. The rejecting side has to be tried by temporarily altering a row, for example with the zeros(8, 9) slip.

@@ -3,12 +3,16 @@
  * channels. Small helpers fill the value_block fields so that each table row reads as shape,
  * channel and count. find_value_rule scans one table in order and returns the first rule that
  * lists the type. If a type appeared in two rules of the same table, the later rule would never be
- * used. The tables are static vectors, so a returned pointer stays valid for the program's
- * lifetime.
+ * used, so checked_table rejects such a table while it is built at startup. It also rejects rules
+ * whose blocks contradict each other. The tables are static vectors, so a returned pointer stays
+ * valid for the program's lifetime.
  */
 #include "ops/decode/monitor_value_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using vs = value_shape;
@@ -41,6 +45,50 @@
     // into count channels.
     return {vs::zero, channel, count, -1, false};
 }
+// Whether two blocks of fixed length share a channel.
+bool overlap(const value_block& a, const value_block& b)
+{
+    return a.channel < b.channel + b.count && b.channel < a.channel + a.count;
+}
+// An empty list is fine: the type is known and shows nothing.
+void check_blocks(const std::string& where, const std::vector<value_block>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const value_block& b = blocks[i];
+        if (b.count == COUNTED) {
+            // Its end is only known once a frame arrives, so it cannot be kept clear of others.
+            if (blocks.size() > 1)
+                throw std::logic_error(where + "a counted block must be the only block");
+            continue;
+        }
+        if (b.count < 1)
+            throw std::logic_error(where + "the block at channel " + std::to_string(b.channel) + " has no values");
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(blocks[j], b))
+                throw std::logic_error(where + "the blocks at channels " + std::to_string(blocks[j].channel) +
+                                       " and " + std::to_string(b.channel) + " overlap");
+    }
+}
+// Returns the rules unchanged, or throws when a row could never work as written. The tables are
+// constants, so a mistake stops every run at startup and names the table and the rule.
+std::vector<value_rule> checked_table(const std::string& name, std::vector<value_rule> rules)
+{
+    // For each type, the number of the rule that lists it, counted from 1; 0 means none so far.
+    std::size_t listed_in[256] = {};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string where = name + ", rule " + std::to_string(i + 1) + ": ";
+        if (rules[i].types.empty())
+            throw std::logic_error(where + "no module type is listed");
+        for (uint8_t type : rules[i].types) {
+            if (listed_in[type] != 0)
+                throw std::logic_error(where + "module type " + std::to_string(type) + " is already in rule " +
+                                       std::to_string(listed_in[type]));
+            listed_in[type] = i + 1;
+        }
+        check_blocks(where, rules[i].blocks);
+    }
+    return rules;
+}
 } // namespace
 
 const value_rule* find_value_rule(const std::vector<value_rule>& rules, uint8_t type)
@@ -54,17 +102,17 @@
 }
 
 // MOD_PUSH_AI and MOD_RSP_WEIGHTS of the main module.
-const std::vector<value_rule> main_ai_rules = {
+const std::vector<value_rule> main_ai_rules = checked_table("main_ai_rules", {
     {{12, 15, 33, 35, 37, 39, 40, 41, 62, 63, 65, 67, 74, 75, 76, 77, 83, 88, 126, 127, 128, 129, 130, 134, 135, 141,
       142, 143},
      {counted(vs::milli, 0, true)}},
     {{86}, {counted(vs::milli, 2, true)}},
     {{85}, {fixed(vs::count32, 0, 2)}},
     {{89}, {fixed(vs::count32, 0, 4)}},
-};
+});
 
 // MOD_PUSH_TEMPERATURE of the main module.
-const std::vector<value_rule> main_temperature_rules = {
+const std::vector<value_rule> main_temperature_rules = checked_table("main_temperature_rules", {
     {{28, 73, 79, 81}, {counted(vs::fiftieth, 0)}},
     {{77}, {counted(vs::fiftieth, 6)}},
     {{76}, {counted(vs::fiftieth, 8)}},
@@ -79,10 +127,10 @@
     {{61, 132, 136, 170}, {fixed(vs::tenth, 0, 8), fixed(vs::fiftieth, 16, 2), fixed(vs::extra, 20, 2)}},
     {{80, 121}, {fixed(vs::tenth, 0, 16), fixed(vs::fiftieth, 16, 4), fixed(vs::extra, 20, 4)}},
     {{142, 143}, {fixed(vs::tenth, 16, 8), fixed(vs::fiftieth, 24, 2), fixed(vs::extra, 28, 2)}},
-};
+});
 
 // MOD_RSP_SAMPLES.
-const std::vector<value_rule> main_sample_rules = {
+const std::vector<value_rule> main_sample_rules = checked_table("main_sample_rules", {
     {{39, 65, 88}, {samples(0, 0, 2)}},
     {{12, 37, 40, 41, 62, 63, 86}, {samples(0, 0, 4)}},
     {{35}, {samples(0, 0, 6)}},
@@ -95,28 +143,28 @@
     {{61}, {samples(0, 0, 8), samples(16, 16, 2), samples(20, 20, 2)}},
     {{132, 136, 170}, {samples(0, 0, 8), zeros(8, 8), samples(16, 16, 2)}},
     {{142}, {samples(0, 0, 8), zeros(8, 8), samples(16, 16, 10)}},
-};
+});
 
 // MOD_PUSH_SUB_AI; type 10 is known and shows nothing.
-const std::vector<value_rule> sub_ai_rules = {
+const std::vector<value_rule> sub_ai_rules = checked_table("sub_ai_rules", {
     {{5, 6, 7, 8, 20, 21, 22, 23, 27, 28, 82}, {counted(vs::milli, 0, true)}},
     {{10}, {}},
-};
+});
 
 // MOD_PUSH_SUB_TEMPERATURE.
-const std::vector<value_rule> sub_temperature_rules = {
+const std::vector<value_rule> sub_temperature_rules = checked_table("sub_temperature_rules", {
     {{12, 26}, {fixed(vs::fiftieth, 0, 8)}},
     {{8, 23}, {fixed(vs::fiftieth, 8, 8)}},
     {{9, 30}, {fixed(vs::fiftieth, 0, 16)}},
     {{10, 25}, {fixed(vs::tenth, 0, 8), fixed(vs::fiftieth, 16, 2), fixed(vs::extra, 20, 2)}},
     {{29}, {fixed(vs::tenth, 0, 16), fixed(vs::fiftieth, 16, 4), fixed(vs::extra, 20, 4)}},
-};
+});
 
 // MOD_RSP_SUB_SAMPLES.
-const std::vector<value_rule> sub_sample_rules = {
+const std::vector<value_rule> sub_sample_rules = checked_table("sub_sample_rules", {
     {{5, 6, 12, 20, 21, 26, 82}, {samples(0, 0, 8)}},
     {{7, 8, 22, 23, 28, 30}, {samples(0, 0, 16)}},
     {{29}, {samples(0, 0, 24)}},
     {{27}, {samples(0, 0, 32)}},
     {{10, 25}, {samples(0, 0, 8), samples(16, 16, 2), samples(20, 20, 2)}},
-};
+});
